When the notes selection mixes formats, the format bar still shows a single face, size, style and alignment, as if the whole selection had them. A justified paragraph leaves the previous paragraph's alignment button pressed. Clicking Bold, Italic or Underline over text of differing styles also gives all of it one run's other styles, which silently loses formatting. The bar should press a button only for what the whole selection has, and leave the size and face boxes empty where the selection differs. It should press no alignment button for justified text, and a style click should change only its own style.

RichEditNotesSelectionChange reads one TCharAttributes value from SelAttributes and copies it to the bar. That is right for a caret or a uniform selection, but one value cannot describe a selection whose runs differ. The three style buttons, the FontSize text and the face name then all present one set of attributes as if it held for everything selected. ParaNumbering and ParaAlignment are also read once each, although the selection may span several paragraphs.

The alignment switch has a second fault. It handles Left, Right and Centre, and its default branch does nothing. TAlignment also has Justified, so moving the caret from a right-aligned paragraph to a justified one leaves RightAlign pressed. The bar then states something false about the paragraph the caret is in, even with nothing selected.

The display fault becomes a loss of formatting in StyleButtonClick. It takes the whole style from TNotesTextAttributes, changes one flag and writes the whole style back. The comment there says that only one flag changes, and this holds when the text shares a style. When the runs differ, the other flags of one style are written over all of them.

Take a selection of two runs, the first bold italic at 10 points and the second plain at 14 points, and suppose that SelAttributes describes the first run. Today the bar shows Bold and Italic pressed and the size 10. A click on Bold releases the button, so the style written has Bold false and Italic true. If Style describes the same run, the plain run becomes italic, although nobody asked for that.

With the new lines the same selection shows Bold and Italic unpressed and an empty size box. A click on Bold presses the button, and only the weight is merged into the selection. The first run stays bold italic, and the second becomes bold without italic. A second click releases Bold for both runs, and the first run is still italic. The first click therefore now turns Bold on where it used to turn it off, which suits a button that looks unpressed.

To find what differs, MixedAttributes walks the paragraphs from the start of the selection to its end and looks at the text fragments that overlap it. It compares each one with the first fragment through CharFormatFromQt, passing the document's default font and the control's zoom. Comparing raw QTextCharFormat values would be wrong, because text without a size of its own and text that explicitly has the default size look the same but hold different properties. Colour is not compared, since this handler shows none.

I considered probing the selection by moving the caret and calling SelAttributes at each step, for which MoveSelectionQuietly exists. That would disturb the selection merely to read it, and it would need a step for every character. Reading the fragments leaves the control untouched. The cost grows with the number of fragments in the paragraphs the selection touches, and a bare caret returns at once.

The handler still takes its values from SelAttributes, ParaNumbering and ParaAlignment, and the comparison only withholds those that are not shared. This matters because the window and its layout code also call RichEditNotesSelectionChange directly. With no selection, nothing is reported as mixed, so they get the same bar as today except for justified text. SyncingToolbar is already set when the size text is emptied, so the emptied box is guarded against FontSizeChange in the same way as a shown number.

The face box needs only an empty name. ShowFaceName looks the name up, gets -1 when the list has no such entry, and then sets the edit text to the empty string, so the box is blank. For alignment, I look the button up in AlignGroup by its id, because the ids are the alignments. Justified has no button of its own as far as the old switch goes, so the lookup should give nullptr, the same as for mixed paragraphs. A QButtonGroup refuses to uncheck its checked button while it is exclusive, so exclusivity is suspended for that one step and then restored. These calls emit no clicked signal, so AlignButtonClick does not run.

For the style click, I keep the TNotesTextAttributes path whenever the selected runs share all four flags, and also when nothing is selected and the defaults are the target. Those cases already work, and leaving them alone avoids changing what is written to uniform text. When a flag differs, including Strikeout, which has no button here, mergeCurrentCharFormat applies a format holding one property over the whole selection. Setting a full style run by run would preserve the flags too, but it would need care to stay a single undo step and would skip the paragraph breaks.

Two boundary cases need a decision. A selection that ends exactly at the start of a paragraph counts that paragraph for alignment and numbering, because Qt's block operations change it as well, but none of its text counts for character attributes. A selection holding only paragraph breaks has no fragments, so it is never mixed in style, and the bar shows what SelAttributes gives. The Ctrl keys reach RichEditNotesKeyPress, whose handling of mixed text is a separate matter that still has to be checked.

Tests should select runs that differ in one attribute at a time and check that only its control is cleared, then select within one run and check that the value returns. They should click Bold over a bold italic run and a plain run and check the Italic flag of each. For paragraphs, they should move from a right-aligned paragraph to a justified one and expect no pressed alignment button, then move back and expect only RightAlign. A selection of one bulleted and one plain paragraph should show the bullets button unpressed, and a click on it should ask for bullets.

@@ -5,14 +5,71 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+#include <optional>
 
 #include "app/MainForm.h"
 #include "notes/NotesTextAttributes.h"
 #include "platform/Application.h"
+#include "platform/RichTextQt.h"
 #include "view/SuperRichEdit.h"
 
 namespace solvane {
+
+namespace {
+
+// What the runs and paragraphs of a selection do not share; nothing when nothing is selected.
+struct TMixedAttributes {
+  TCharStyle Style;  // a flag is set where the runs differ in it
+  bool Face = false;
+  bool Size = false;
+  bool Alignment = false;
+  bool Numbering = false;
+};
+
+TMixedAttributes MixedAttributes(const TRichEditBase& notes) {
+  TMixedAttributes mixed;
+  const QTextCursor selection = notes.textCursor();
+  if (!selection.hasSelection()) return mixed;
+  const int start = selection.selectionStart();
+  const int end = selection.selectionEnd();
+  const QTextBlock first = notes.document()->findBlock(start);
+  std::optional<TCharFormat> shared;
+  // A paragraph at whose start the selection ends counts too, as Qt's block operations change it.
+  for (QTextBlock block = first; block.isValid() && block.position() <= end; block = block.next()) {
+    mixed.Alignment |= AlignmentFromQt(block.blockFormat().alignment()) !=
+                       AlignmentFromQt(first.blockFormat().alignment());
+    mixed.Numbering |= (block.textList() != nullptr) != (first.textList() != nullptr);
+    for (auto run = block.begin(); !run.atEnd(); ++run) {
+      const QTextFragment text = run.fragment();
+      if (text.position() + text.length() <= start || text.position() >= end) continue;
+      // In the model's terms, where text without a size of its own has the default one.
+      const TCharFormat format =
+          CharFormatFromQt(text.charFormat(), notes.document()->defaultFont(), notes.Zoom());
+      if (!shared) shared = format;
+      mixed.Face |= format.Face != shared->Face;
+      mixed.Size |= format.HalfPoints != shared->HalfPoints;
+      for (bool TCharStyle::*bit : {&TCharStyle::Bold, &TCharStyle::Italic,
+                                    &TCharStyle::Underline, &TCharStyle::Strikeout})
+        mixed.Style.*bit |= format.Style.*bit != shared->Style.*bit;
+    }
+  }
+  return mixed;
+}
+
+// A format that holds the style of one button and nothing else.
+QTextCharFormat FormatOfBit(bool TCharStyle::*bit, bool on) {
+  QTextCharFormat format;
+  if (bit == &TCharStyle::Bold) format.setFontWeight(on ? QFont::Bold : QFont::Normal);
+  if (bit == &TCharStyle::Italic) format.setFontItalic(on);
+  if (bit == &TCharStyle::Underline) format.setFontUnderline(on);
+  return format;
+}
+
+}  // namespace
 
 void TMainForm::HookNotesFormat() {
   RichEditNotes->OnSelectionChange = Guarded([this] { RichEditNotesSelectionChange(); });
@@ -42,29 +99,31 @@
   // earlier value even if something throws.
   QScopedValueRollback<bool> syncing(SyncingToolbar, true);
   TCharAttributes attributes = RichEditNotes->SelAttributes();
-  ToolButtonBold->setChecked(attributes.Style.Bold);
-  ToolButtonItalic->setChecked(attributes.Style.Italic);
-  ToolButtonUnderline->setChecked(attributes.Style.Underline);
-  ToolButtonBullets->setChecked(RichEditNotes->ParaNumbering() != TParaNumbering::None);
-  FontSize->setText(QString::number(attributes.Size));
-  ShowFaceName(attributes.Face);
-  switch (RichEditNotes->ParaAlignment()) {
-    case TAlignment::Left:
-      LeftAlign->setChecked(true);
-      break;
-    case TAlignment::Right:
-      RightAlign->setChecked(true);
-      break;
-    case TAlignment::Centre:
-      CenterAlign->setChecked(true);
-      break;
-    default:
-      break;
-  }
+  // A button is pressed only for what the whole selection has; a box is empty where it differs.
+  const TMixedAttributes mixed = MixedAttributes(*RichEditNotes);
+  ToolButtonBold->setChecked(attributes.Style.Bold && !mixed.Style.Bold);
+  ToolButtonItalic->setChecked(attributes.Style.Italic && !mixed.Style.Italic);
+  ToolButtonUnderline->setChecked(attributes.Style.Underline && !mixed.Style.Underline);
+  ToolButtonBullets->setChecked(RichEditNotes->ParaNumbering() != TParaNumbering::None &&
+                                !mixed.Numbering);
+  FontSize->setText(mixed.Size ? QString() : QString::number(attributes.Size));
+  ShowFaceName(mixed.Face ? QString() : attributes.Face);
+  // Justified text has no button. The group lets go of its checked button only while it is not
+  // exclusive.
+  QAbstractButton* align =
+      mixed.Alignment ? nullptr
+                      : AlignGroup->button(static_cast<int>(RichEditNotes->ParaAlignment()));
+  AlignGroup->setExclusive(align != nullptr);
+  if (align != nullptr)
+    align->setChecked(true);
+  else if (QAbstractButton* shown = AlignGroup->checkedButton())
+    shown->setChecked(false);
+  AlignGroup->setExclusive(true);
   ShowCaretPosition();
 }
 
-// The list entry of a listed face is current, so that the list opens on it.
+// The list entry of a listed face is current, so that the list opens on it. An empty name, for a
+// selection of several faces, leaves the box empty.
 void TMainForm::ShowFaceName(const QString& face) {
   // The index must be set first, since it overwrites the edit text. An unlisted face gives -1,
   // which empties the box; setEditText then still shows its name.
@@ -90,6 +149,13 @@
 
 void TMainForm::StyleButtonClick(const QToolButton& button, bool TCharStyle::*bit) {
   if (SyncingToolbar) return;
+  if (MixedAttributes(*RichEditNotes).Style != TCharStyle{}) {
+    // No one style stands for all the runs, so only this flag is written and each run keeps its
+    // others.
+    RichEditNotes->mergeCurrentCharFormat(FormatOfBit(bit, button.isChecked()));
+    ShowNotesModified();
+    return;
+  }
   TNotesTextAttributes attributes = NotesTextAttributes();
   // Starts from the whole style, so only one flag changes: with bold italic text, releasing Bold
   // gives Bold false and leaves Italic true.
@@ -107,8 +173,8 @@
 
 void TMainForm::ToolButtonBulletsClick() {
   if (SyncingToolbar) return;
-  // The selection handler checks this button for any numbering, so releasing it removes other
-  // kinds as well as bullets.
+  // The selection handler checks this button when all the selected paragraphs have numbering of
+  // any kind, so releasing it removes other kinds as well as bullets.
   RichEditNotes->SetParaNumbering(ToolButtonBullets->isChecked() ? TParaNumbering::Bullet
                                                                  : TParaNumbering::None);
 }
